The three paths that turn outside GBK text into editor text disagree about what a double-byte character is. Typed characters require a valid trail byte, but plain-text conversion lets a lead byte take whatever follows it, and the input-method splitter does so for any byte from 0x80 up. One damaged byte can therefore swallow a line break or a letter. All three should follow the rule that typing uses: an unpaired high byte takes nothing with it. Plain text drops that byte, and the input-method split keeps it outside printable ASCII segments. Well-formed text must convert exactly as today.

The file holds three walks over GBK bytes, and each decides for itself when two bytes form one character. Feed pairs a waiting lead byte only with a byte that is at least 0x40 and is neither 0x7F nor 0xFF. PlainTextToUnits checks the first byte with IsGbkLeadByte but accepts any second byte. SplitImeResult checks neither, because it takes two bytes whenever the first is 0x80 or higher and another byte follows.

For well-formed text the three rules agree, so the difference stays hidden. It appears when a high byte has lost its partner, for instance in text that was cut in the middle of a character, or when the text contains 0x80 or 0xFF, which IsGbkLeadByte rejects. The loose walks then consume the next byte as a trail byte, and that byte may be a line break, a letter or the lead byte of a sound character.

Plain text shows the worse effect. Take the bytes D6 0A 61, a lone lead byte, a line feed and the letter a. Today the first step sees a lead byte with something after it, copies D6 0A as one stored unit and skips the line feed. The result is D6 0A 61 00, so the paragraph break is gone and a meaningless character stands in its place. Under the new rule D6 is unpaired and is dropped, the line feed gives a paragraph mark, and the result is 0D 00 61 00.

The input-method split fails in a similar way. With the bytes 80 D6 D0 61, the present loop takes 80 D6 as one pair and D0 61 as the next, so all four bytes land in a single segment and the letter a never gets its own. The new walk takes 80 alone, then D6 D0 as a character, then 61 as printable ASCII. The first three bytes form one segment and the letter forms the second, which is the cut the function exists to make.

The smallest repair would be to copy the trail-byte test into both loops. I don't want that, because the cause is that the pairing rule exists in several copies, and another copy could drift just as these did. I prefer to state the trail-byte test once as IsGbkTrailByte, let Feed use it, and give the two whole-text functions one GbkReader that returns the next piece together with its kind. Both then ask what a piece is instead of working with offsets.

Feed should not go through the reader. It receives one byte per call and has to remember a lead byte between calls, while the reader needs the following byte at hand. Sharing only the trail-byte predicate is the right degree of reuse there. The predicate accepts exactly the values that the present condition accepts, so typing behaves as before.

The reader distinguishes four kinds: a double-byte character, printable ASCII, a control byte and a stray high byte. The stray kind is separate because the two callers treat it differently. PlainTextToUnits drops such a byte, as it already does with a high byte that is not a lead byte and with a lead byte at the very end. SplitImeResult only cuts text and must not lose any of it, so the byte stays in a segment outside printable ASCII and the segments joined together still equal the input.

The loop in PlainTextToUnits also looks ahead for the line feed of a CRLF, and that has to move to the reader because the index disappears. A small SkipIf passes over the next byte when it is the given one and does nothing at the end of the text. CRLF therefore still gives one paragraph mark, and a lone CR or LF gives one each. The tab branch needs no change, since a tab arrives as a control byte and c still holds its value.

The last branch of that chain tests c against 0x20 and 0x7F. The reader makes the same decision when it assigns the printable kind, so I let the branch ask for the kind. The bounds are identical, and DEL is still dropped together with the remaining control bytes. In the splitter the old condition was c >= 0x20 and c < 0x7F, which describes the same set, so sound text is cut at the same points. An empty input still returns no segments, because the loop body never runs.

One consequence deserves a plain statement. Bytes such as 81 30 81 30, the four-byte form of a wider encoding than GBK, are copied today as two stored units that are not GBK characters. Afterwards both 81 bytes are stray and two digits remain. Neither result is the intended character, but these functions are declared to take GBK, and converting a wider encoding belongs to whoever produces the text. I don't add special treatment for it here.

On the caller side, PlainTextToUnits serves pasted text, form text and table XML, and SplitImeResult serves the text tool. All of them keep the same signatures and return types. Where the bytes come out of a conversion such as Utf8ToGbk they are probably already well formed, so the difference shows only for raw or truncated input. I still have to check how a segment holding a stray byte is turned into stored units afterwards, since that step probably has its own pairing rule.

Tests should pin the two examples above with their exact bytes. They should also cover a lead byte before CRLF, which must give exactly one paragraph mark, a lead byte at the end of the text, which must vanish from plain text, and a character whose trail byte lies in the ASCII range, such as 81 40, which must stay whole in both functions. For the splitter it is worth asserting that the joined segments equal the input, including when the input contains 0x80 and 0xFF. A mixed Chinese and ASCII string then confirms that ordinary text is still cut as before.

@@ -13,6 +13,54 @@
 // Far more runs than a paste of any real document holds; a count above it is not text.
 constexpr uint32_t kMostPastedRuns = 1u << 22;
 
+// The second byte of a double-byte GBK character.
+constexpr bool IsGbkTrailByte(unsigned char c) { return c >= 0x40 && c != 0x7F && c != 0xFF; }
+
+enum class GbkKind {
+  DoubleByte,  // a lead byte and its trail byte
+  Printable,   // one byte of printable ASCII
+  Control,     // one byte below 0x20, or 0x7F
+  Stray,       // one high byte that begins no double-byte character
+};
+
+struct GbkPiece {
+  GbkKind kind;
+  std::string_view bytes;
+};
+
+// Walks GBK text from outside piece by piece. A high byte without a valid partner is a piece of its
+// own, so damaged text never costs the character or line break after it.
+class GbkReader {
+ public:
+  explicit GbkReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next piece; only while not at the end.
+  GbkPiece Next() {
+    const unsigned char c = static_cast<unsigned char>(rest_[0]);
+    GbkKind kind = GbkKind::Control;
+    if (c >= 0x80) {
+      const bool paired = IsGbkLeadByte(c) && rest_.size() > 1 &&
+                          IsGbkTrailByte(static_cast<unsigned char>(rest_[1]));
+      kind = paired ? GbkKind::DoubleByte : GbkKind::Stray;
+    } else if (c >= 0x20 && c != 0x7F) {
+      kind = GbkKind::Printable;
+    }
+    const GbkPiece piece{kind, rest_.substr(0, kind == GbkKind::DoubleByte ? 2 : 1)};
+    rest_.remove_prefix(piece.bytes.size());
+    return piece;
+  }
+
+  // Passes over the next byte if it is `c`.
+  void SkipIf(char c) {
+    if (rest_.starts_with(c)) rest_.remove_prefix(1);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 }  // namespace
 
 std::optional<std::string> GbkCharAssembler::Feed(uint8_t byte) {
@@ -20,7 +68,7 @@
   if (lead_ != 0) {
     const uint8_t lead = lead_;
     lead_ = 0;
-    if (byte >= 0x40 && byte != 0x7F && byte != 0xFF) {
+    if (IsGbkTrailByte(byte)) {
       unit.push_back(static_cast<char>(lead));
       unit.push_back(static_cast<char>(byte));
       return unit;
@@ -38,15 +86,14 @@
 
 std::vector<std::string> SplitImeResult(std::string_view gbk) {
   std::vector<std::string> segments;
-  int cls = -1;
-  for (size_t i = 0; i < gbk.size();) {
-    const unsigned char c = static_cast<unsigned char>(gbk[i]);
-    const size_t n = c >= 0x80 && i + 1 < gbk.size() ? 2 : 1;
-    const int now = c >= 0x20 && c < 0x7F ? 1 : 0;
-    if (now != cls) segments.emplace_back();
-    cls = now;
-    segments.back().append(gbk.substr(i, n));
-    i += n;
+  bool printable = false;
+  for (GbkReader reader(gbk); !reader.AtEnd();) {
+    const GbkPiece piece = reader.Next();
+    const bool now = piece.kind == GbkKind::Printable;
+    if (segments.empty() || now != printable) segments.emplace_back();
+    printable = now;
+    // A stray byte is kept: the segments together are the whole result.
+    segments.back().append(piece.bytes);
   }
   return segments;
 }
@@ -54,19 +101,17 @@
 std::string PlainTextToUnits(std::string_view gbk, bool keepTabs) {
   std::string units;
   units.reserve(gbk.size() * 2);
-  for (size_t i = 0; i < gbk.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(gbk[i]);
-    if (c >= 0x80) {
-      if (i + 1 < gbk.size() && IsGbkLeadByte(c)) {
-        units.push_back(static_cast<char>(c));
-        units.push_back(gbk[i + 1]);
-        ++i;
-      }
+  for (GbkReader reader(gbk); !reader.AtEnd();) {
+    const GbkPiece piece = reader.Next();
+    if (piece.kind == GbkKind::Stray) continue;
+    if (piece.kind == GbkKind::DoubleByte) {
+      units.append(piece.bytes);
       continue;
     }
+    const unsigned char c = static_cast<unsigned char>(piece.bytes[0]);
     if (c == '\r') {
       AppendUnit(units, kParagraphMark);
-      if (i + 1 < gbk.size() && gbk[i + 1] == '\n') ++i;
+      reader.SkipIf('\n');
     } else if (c == '\n') {
       AppendUnit(units, kParagraphMark);
     } else if (c == '\t') {
@@ -75,7 +120,7 @@
       } else {
         units += SingleByteToStored(kTabAsSpaces);
       }
-    } else if (c >= 0x20 && c != 0x7F) {
+    } else if (piece.kind == GbkKind::Printable) {
       AppendUnit(units, c);
     }
   }
